Asking GlyphAtlas for a glyph that is too large for its page throws away everything already on that page. The glyph still cannot be drawn afterwards, but every earlier rectangle is void, and the log says that the atlas is full when it may be nearly empty. Two different oversized glyphs in one text also evict each other from the cache, so the page can start over on every pass. An oversized glyph should still report zero width and height with its advance, but it should leave the page, the cached glyphs, version and generation alone.

Get treats every false from Place as a full page, but Place returns false for two different reasons. One is that the shelves have no height left, which Reset cures. The other is that the glyph plus kPadding is wider or taller than pageSize_, which Reset can never cure. Get cannot tell the two apart, so it calls Reset, calls Place a second time, and only then sets the width and height to zero and keeps the advance.

The price of that detour is high. Reset clears pixels_ and glyphs_, puts the shelf position back to zero and raises both generation_ and version_. Everything served so far has to be rendered again, and any text that holds earlier rectangles has to be laid out again. The message about a full atlas is also false in this case, because the page may hold a single small glyph when it is written.

Take a 64-pixel page that holds one 30x20 glyph at x 0, y 0, and ask for a glyph whose bitmap is 140x150. Today Place computes w as 141, finds it greater than 64 and returns false. Reset wipes the page, the second Place fails on the same comparison, and the result has width 0 and height 0. With the change, the size is checked before Place is called. The result is the same advance-only glyph, while the 30x20 glyph keeps its pixels and its cache entry, and generation_ and version_ do not move.

Two oversized glyphs in one text are worse. The first one triggers Reset and is then cached for its advance. The second one triggers Reset again, which removes the first from glyphs_. When the text is laid out again because the generation changed, the first is missing and the cycle repeats. TextRenderer calls Get for each glyph of a layout in turn, so such a text probably never settles on one generation. Once oversized glyphs stop calling Reset, both stay cached side by side and the second pass finds them.

I want the size question answered before any shelf is considered, in a small file-local function that takes the bitmap, the padding and the page size. Another way is to have Place report why it failed, but its signature is declared in the header, and a third outcome would complicate a function that otherwise only hands out positions. Repeating the comparison in Get just before Reset would also work, but then the same rule would stand in two places. With the check made up front, Place can drop its own comparison, and its false result has a single meaning: this page has no room left.

The bound has to stay exactly where it is. Place rejects when w or h is greater than pageSize_, so on a 64-pixel page a bitmap 63 wide needs 64 with its padding and is accepted, while one 64 wide needs 65 and is refused. The new check accepts when width plus padding is at most the page size, and likewise for height, which is the same boundary written the other way round. No glyph changes from drawable to oversized or back.

Blank glyphs need care, because they skip Place today and must go on doing so. I give that condition a name and test it first, so a space is neither measured against the page nor given a position. The oversized branch applies only to glyphs with both dimensions above zero. It sets both to zero, and the existing test on glyph.width then skips the copying of coverage, so no pixels are written for it.

For a glyph that passes the size check, the second Place after Reset cannot fail. The shelf position is zero by then, so neither comparison against pageSize_ can exceed it. That is why its result can be ignored, and a comment should say so, since an unchecked bool otherwise looks like an oversight. The page still starts over when a fitting glyph finds no shelf, with the same log line and the same counter changes as before. The comments at the top of the file, in Reset and above Place should state the new division of work.

A test should use a 64-pixel page, fetch a small glyph, note generation, version and glyphCount, and then fetch a letter at size 200. It should expect zero width and height, a positive advance, unchanged generation and version, and a glyphCount one higher. A second oversized letter, followed by the first again, should leave the generation where it was. Filling the page with ordinary glyphs should still raise the generation, so that the real case of a full page stays covered.

@@ -1,8 +1,9 @@
 /*
  * Serves glyphs from a cache, rendering missing ones through the font and copying their coverage
  * into a shared page. Get asks Place for a spot; when none is left, Reset empties page and cache
- * and Get tries once more. Callers watch version and generation to learn that pixels or earlier
- * rectangles changed.
+ * and Get tries once more. A glyph that not even an empty page could hold is cached for its
+ * advance alone and leaves the page as it is. Callers watch version and generation to learn that
+ * pixels or earlier rectangles changed.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -13,6 +14,17 @@
 
 namespace lf {
 
+namespace {
+
+// Whether a page with nothing on it has room for the glyph and its padding. If not, starting the
+// page over cannot help. On a 64-pixel page with a padding of 1, 63 pixels is the longest side
+// that fits.
+bool FitsEmptyPage(const Font::Bitmap& bitmap, int padding, int pageSize) {
+    return bitmap.width + padding <= pageSize && bitmap.height + padding <= pageSize;
+}
+
+}  // namespace
+
 // pageSize_ is declared before pixels_, so it has already been raised to at least 64 when the
 // buffer is sized from it.
 GlyphAtlas::GlyphAtlas(Font& font, int pageSize)
@@ -22,6 +34,8 @@
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    // Every rectangle handed out so far is void from here on, so Get starts over only for a glyph
+    // that the empty page can then hold.
     ++generation_;
     ++version_;
     Log::Info("glyph atlas full: starting a fresh page");
@@ -30,10 +44,11 @@
 // Fills shelves left to right, then opens the next below the tallest glyph. On a 64-pixel page,
 // 30x20 glyphs take 31x21 with padding: two land at x 0 and 31, the third would end at 93 and so
 // starts a shelf at y 21.
+// Get has already ruled out glyphs bigger than a page, so false means just one thing: this page
+// has no room left, and an empty one would do.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    if (w > pageSize_ || h > pageSize_) return false;
     if (shelfX_ + w > pageSize_) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
@@ -61,11 +76,15 @@
     int x = 0;
     int y = 0;
     // Blank glyphs such as a space need no room; they are still cached for their advance.
-    if (bitmap.width > 0 && bitmap.height > 0 && !Place(bitmap.width, bitmap.height, x, y)) {
+    const bool isBlank = bitmap.width <= 0 || bitmap.height <= 0;
+    if (!isBlank && !FitsEmptyPage(bitmap, kPadding, pageSize_)) {
+        // Bigger than a page: advance only. Starting over would void the other glyphs and still
+        // leave no room for this one.
+        glyph.width = glyph.height = 0;
+    } else if (!isBlank && !Place(bitmap.width, bitmap.height, x, y)) {
         Reset();
-        if (!Place(bitmap.width, bitmap.height, x, y)) {
-            glyph.width = glyph.height = 0;  // bigger than a page: advance only
-        }
+        // Cannot fail: the page is empty now and the glyph is known to fit an empty page.
+        Place(bitmap.width, bitmap.height, x, y);
     }
     if (glyph.width > 0) {
         for (int row = 0; row < glyph.height; ++row) {
